The name syntax tests check less than they appear to. The error check after verifying a malformed pattern still sees the code the parse left behind, and the allocation-failure runs can likewise pass on an old code. Of the 402 tokens of the long pattern, one has its content compared, and the tokens of the very long pattern are not compared at all. We want these checks to prove what they claim, and well-formed patterns to be checked for tokens, verification and predicate answers together, including an extension followed by another name. Otherwise a regression could slip through unnoticed.

The weakest spot is the loop over malformed patterns. Just before it calls PXF_name_syntax_verify, it has confirmed that pxf__err is -11, because the parse of the same pattern put it there. It then expects verify to return 0 and pxf__err to be -11 for a non-empty pattern. Nothing clears the variable in between, so a verify that returned 0 and reported nothing would still pass.

Take "name.##.##" as an example. Under the present lines the parse leaves -11, verify returns 0, and the second comparison sees -11 whoever wrote it. With pxf__err set to 0 before the verify call, the same comparison passes only if verify stores -11 itself. The empty string is already a real check, since its expected code changes from -11 to -13, and it stays one.

The allocation-failure loop has the same flaw. The lines just above it require pxf__err to be -10, and the loop body then expects -10 whenever a parse fails. A failure at a later allocation that forgot to set the code would go unnoticed. Clearing pxf__err at the start of each run makes each failing run answer for itself. The library's header says that a failing call leaves its code in pxf__err, so this asks for documented behaviour and nothing new.

The second weakness is how little of the long results is compared. The long pattern is "name" followed by 200 copies of "-name", and the test checks that there are 402 tokens and that the token at index 400 is a name. If the token at index 1 had the wrong kind or text, both checks would still pass. I can build the expected list in the same loop that builds the pattern, pushing a "-" separator and a "name" for each step, and then compare the whole vector. I keep the assertion on 402, because it guards the number independently of the loop that builds the expectation.

The very long pattern is "name.####.ext", then 5000 underscores, then "name". At present it is only used to provoke failures, and its tokens are freed without being looked at. The existing parse test treats the run "_-" as a single separator, so the 5000 underscores should also come back as one separator token. Comparing the full list after the failure loop shows that the text survives buffer growth, which the number of tokens alone cannot show. The loop ends with a successful parse of this pattern, so expecting it to be well formed is no new assumption.

The third point is that the well-formed patterns are spread over two tests that do not cover the same set. "NameName_-##" is parsed but not in the list given to verify, while "NAME_##" is in that list but has no token expectation. I want one table in which each row holds a pattern, its tokens and the expected answers of the has_ext, ends_ext and has_frame predicates. The parse test and the predicate test can then both walk it, and a new pattern is covered on both sides by adding one row.

I considered deriving the predicate answers from the token lists, for instance by searching for a PXF_NS_EXT token. That would save three columns, but the test would then contain a small copy of the logic it is meant to check. Literal 1 and 0 values are easier to read against the pattern, and a mistake in them shows up as a plain mismatch. A plain vector of structs is also enough here, and the failure messages can carry the pattern, so I see no need for parameterised tests.

One row deserves its place for its own sake: "name.####.ext_name". It has an extension, but a name follows it, so has_ext should answer 1 and ends_ext should answer 0. It is the very long pattern with the run of underscores cut down to one, so its shape is one that the parser already accepts. Its tokens are a name, a dot, the frame, a dot, the extension, an underscore separator, a second name and the end token. I ask the same three predicates about the very long pattern as well, where the answers should be 1, 0 and 1 for has_ext, ends_ext and has_frame.

The malformed patterns should also go through PXF_name_syntax_has_ext. The comment in the predicate test says that an empty pattern sets -13 and a malformed one sets -11, which matches what verify reports. Running the whole malformed list through has_ext matters because several entries, such as "name.ext.ext" and "name/####.ext", do contain the letters "ext". A shortcut that only searched the text would return 1 for them. I do not extend this to ends_ext or has_frame, because nothing here says what those two do with a malformed pattern.

Recovery after a failure can also be checked more closely. After the first injected failure the test parses "Name.####.Ext" and looks only at the size, 6. A scratch buffer with damaged contents could still give six tokens, so I compare the tokens themselves. for_each_allocation_failure takes a second callback that runs after each failed run, meant for checking that the failure left things clean. Parsing the short pattern there covers every failing allocation of the loop, not just the first, and the number passed in goes into the message.

With more patterns going through parse, an expectation that fails inside the helper should say which pattern it was walking. A SCOPED_TRACE of the pattern at the top of parse gives that for the whole function, which is simpler than adding the pattern to each expectation. The trace ends when parse returns, so the callers keep streaming the pattern into their own comparisons.

No existing check is lost. The five patterns of the old verify list, the four parsed patterns and the has_ext check on "Name.####.Ext" all have rows in the table, and the comparison at index 400 is part of the full vector comparison. The one thing to watch is that the cleared error codes make the tests stricter towards the library. If one of those checks fails, the place to look is the function that returned 0 without setting pxf__err.

@@ -27,6 +27,7 @@
 std::vector<Tok> parse(const char *pattern) {
     PXF_NS_TOKEN *tokens = nullptr;
     std::vector<Tok> out;
+    SCOPED_TRACE(pattern);
     if (!PXF_parse_name_syntax(pattern, &tokens, 0)) return out;
     for (PXF_NS_TOKEN *t = tokens;; ++t) {
         out.push_back({t->kind, t->kind ? std::string(t->syntax_text, t->syntax_length) : ""});
@@ -41,19 +42,39 @@
     return out;
 }
 
+// A well-formed pattern, its tokens and what the predicates answer for it.
+struct Syntax {
+    const char *pattern;
+    std::vector<Tok> tokens;
+    int has_ext, ends_ext, has_frame;
+};
+
+const std::vector<Syntax> well_formed{
+    // The parse lower-cases names and extensions, so mixed case gives the same tokens.
+    {"Name.####.Ext",
+     {{PXF_NS_NAME, "name"}, {PXF_NS_SEPARATOR, "."}, {PXF_NS_FRAME, "####"},
+      {PXF_NS_SEPARATOR, "."}, {PXF_NS_EXT, "ext"}, {PXF_NS_END, ""}}, 1, 1, 1},
+    {"name.####.ext",
+     {{PXF_NS_NAME, "name"}, {PXF_NS_SEPARATOR, "."}, {PXF_NS_FRAME, "####"},
+      {PXF_NS_SEPARATOR, "."}, {PXF_NS_EXT, "ext"}, {PXF_NS_END, ""}}, 1, 1, 1},
+    // "NameName" is one name token, and the run "_-" is one separator token.
+    {"NameName_-##",
+     {{PXF_NS_NAME, "namename"}, {PXF_NS_SEPARATOR, "_-"}, {PXF_NS_FRAME, "##"}, {PXF_NS_END, ""}}, 0, 0, 1},
+    {"NAME_##",
+     {{PXF_NS_NAME, "name"}, {PXF_NS_SEPARATOR, "_"}, {PXF_NS_FRAME, "##"}, {PXF_NS_END, ""}}, 0, 0, 1},
+    {"####.ext",
+     {{PXF_NS_FRAME, "####"}, {PXF_NS_SEPARATOR, "."}, {PXF_NS_EXT, "ext"}, {PXF_NS_END, ""}}, 1, 1, 1},
+    {"name.ext",
+     {{PXF_NS_NAME, "name"}, {PXF_NS_SEPARATOR, "."}, {PXF_NS_EXT, "ext"}, {PXF_NS_END, ""}}, 1, 1, 0},
+    {"name", {{PXF_NS_NAME, "name"}, {PXF_NS_END, ""}}, 0, 0, 0},
+    // The extension need not come last.
+    {"name.####.ext_name",
+     {{PXF_NS_NAME, "name"}, {PXF_NS_SEPARATOR, "."}, {PXF_NS_FRAME, "####"}, {PXF_NS_SEPARATOR, "."},
+      {PXF_NS_EXT, "ext"}, {PXF_NS_SEPARATOR, "_"}, {PXF_NS_NAME, "name"}, {PXF_NS_END, ""}}, 1, 0, 1},
+};
+
 TEST(NameSyntax, ParsesIntoTokensWhateverTheCase) {
-    std::vector<Tok> expected{{PXF_NS_NAME, "name"}, {PXF_NS_SEPARATOR, "."}, {PXF_NS_FRAME, "####"},
-                              {PXF_NS_SEPARATOR, "."}, {PXF_NS_EXT, "ext"}, {PXF_NS_END, ""}};
-    // The parse lower-cases names and extensions, so mixed case gives the same tokens.
-    EXPECT_EQ(parse("Name.####.Ext"), expected);
-    EXPECT_EQ(parse("name.####.ext"), expected);
-    // "NameName" is one name token, and the run "_-" is one separator token.
-    EXPECT_EQ(parse("NameName_-##"), (std::vector<Tok>{{PXF_NS_NAME, "namename"},
-                                                       {PXF_NS_SEPARATOR, "_-"},
-                                                       {PXF_NS_FRAME, "##"},
-                                                       {PXF_NS_END, ""}}));
-    EXPECT_EQ(parse("####.ext"), (std::vector<Tok>{{PXF_NS_FRAME, "####"}, {PXF_NS_SEPARATOR, "."},
-                                                   {PXF_NS_EXT, "ext"}, {PXF_NS_END, ""}}));
+    for (const Syntax &s : well_formed) EXPECT_EQ(parse(s.pattern), s.tokens) << s.pattern;
 }
 
 TEST(NameSyntax, MalformedPatternsAreRefused) {
@@ -64,7 +85,12 @@
         // Every malformed pattern fails to parse with -11. verify also returns 0, reporting -13
         // for the empty string instead and -13 for null.
         EXPECT_EQ(pxf__err, -11) << bad;
+        pxf__err = 0;  // so that the code is verify's own, not the parse's
         EXPECT_EQ(PXF_name_syntax_verify(bad), 0) << bad;
+        EXPECT_EQ(pxf__err, *bad ? -11 : -13) << bad;
+        // has_ext refuses the same patterns with the same codes, even where "ext" occurs.
+        pxf__err = 0;
+        EXPECT_EQ(PXF_name_syntax_has_ext(bad), 0) << bad;
         EXPECT_EQ(pxf__err, *bad ? -11 : -13) << bad;
     }
     EXPECT_EQ(PXF_name_syntax_verify(nullptr), 0);
@@ -72,9 +98,12 @@
 }
 
 TEST(NameSyntax, VerifyAndPredicates) {
-    for (const char *good : {"Name.####.Ext", "####.ext", "name", "NAME_##", "name.ext"})
-        EXPECT_EQ(PXF_name_syntax_verify(good), 1) << good;
-    EXPECT_EQ(PXF_name_syntax_has_ext("Name.####.Ext"), 1);
+    for (const Syntax &s : well_formed) {
+        EXPECT_EQ(PXF_name_syntax_verify(s.pattern), 1) << s.pattern;
+        EXPECT_EQ(PXF_name_syntax_has_ext(s.pattern), s.has_ext) << s.pattern;
+        EXPECT_EQ(PXF_name_syntax_ends_ext(s.pattern), s.ends_ext) << s.pattern;
+        EXPECT_EQ(PXF_name_syntax_has_frame(s.pattern), s.has_frame) << s.pattern;
+    }
     EXPECT_EQ(PXF_name_syntax_has_ext("Name.####"), 0);
     // A null pattern returns 0 without setting the error. An empty one sets -13, and a malformed
     // one sets -11.
@@ -98,11 +127,18 @@
 
 TEST(NameSyntax, ScratchBufferGrowsForLongPatternsAndSurvivesFailure) {
     std::string longer = "name";
-    for (int i = 0; i < 200; ++i) longer += "-name";
+    std::vector<Tok> expected;
+    expected.push_back({PXF_NS_NAME, "name"});
+    for (int i = 0; i < 200; ++i) {
+        longer += "-name";
+        expected.push_back({PXF_NS_SEPARATOR, "-"});
+        expected.push_back({PXF_NS_NAME, "name"});
+    }
+    expected.push_back({PXF_NS_END, ""});
     std::vector<Tok> tokens = parse(longer.c_str());
-    // 201 names and 200 separators plus the end token make 402 tokens; index 400 is the last name.
+    // 201 names and 200 separators plus the end token make 402 tokens.
     ASSERT_EQ(tokens.size(), 402u);
-    EXPECT_EQ(tokens[400], (Tok{PXF_NS_NAME, "name"}));
+    EXPECT_EQ(tokens, expected);
 
     std::string huge = "name.####.ext" + std::string(5000, '_') + "name";
     // When the buffer cannot grow for the long pattern, the parse fails with -10. A later short
@@ -112,10 +148,12 @@
     EXPECT_EQ(PXF_parse_name_syntax(huge.c_str(), &t, 0), 0);
     pxf::fault::disarm();
     EXPECT_EQ(pxf__err, -10);
-    EXPECT_EQ(parse("Name.####.Ext").size(), 6u);  // the old buffer is still usable
+    const Syntax &brief = well_formed.front();
+    EXPECT_EQ(parse(brief.pattern), brief.tokens);  // the old buffer is still usable
 
-    // Each run whose allocation fails must have reported -10.
+    // Each run whose allocation fails must report -10 itself and leave the parser usable.
     pxf::test::for_each_allocation_failure([&] {
+        pxf__err = 0;
         PXF_NS_TOKEN *tokens = nullptr;
         if (!PXF_parse_name_syntax(huge.c_str(), &tokens, 0)) {
             EXPECT_EQ(pxf__err, -10);
@@ -123,7 +161,17 @@
         }
         ERR_free(tokens);
         return true;
-    });
+    }, [&](int nth) { EXPECT_EQ(parse(brief.pattern), brief.tokens) << "failing allocation " << nth; });
+
+    // The whole run of underscores is one separator token.
+    EXPECT_EQ(parse(huge.c_str()),
+              (std::vector<Tok>{{PXF_NS_NAME, "name"}, {PXF_NS_SEPARATOR, "."}, {PXF_NS_FRAME, "####"},
+                                {PXF_NS_SEPARATOR, "."}, {PXF_NS_EXT, "ext"},
+                                {PXF_NS_SEPARATOR, std::string(5000, '_')}, {PXF_NS_NAME, "name"},
+                                {PXF_NS_END, ""}}));
+    EXPECT_EQ(PXF_name_syntax_has_ext(huge.c_str()), 1);
+    EXPECT_EQ(PXF_name_syntax_ends_ext(huge.c_str()), 0);
+    EXPECT_EQ(PXF_name_syntax_has_frame(huge.c_str()), 1);
 }
 
 }  // namespace
